The handlers for removing your own reaction and for removing another member's reaction repeat the same steps: finding the message, deleting the row, taking back the bound roles and answering. A fix to one can easily miss the other. Please have that removal logic exist once, with the two endpoints keeping their current permission rules, results and errors, so that they cannot drift apart.

removeOwn and removeOther do nearly the same work. Each one resolves the channel, loads the message through liveMessage, builds the key with keyFromBody and runs the same DELETE on reactions. If numRowsAffected() is above 0, it calls applyReactionRoles with false, and it ends in reactionsResponse. Only two things really differ. removeOther first requires ManageReactions, and it deletes for req.param("userId") where removeOwn uses req.userId. Because the user id appears in both the DELETE binds and the role call, each handler has two spots that must agree, and the SQL text exists twice.

I want the shared sequence in one function, removeReaction, which receives the scope and the id of the user whose reaction goes away. I considered a smaller helper for just the DELETE and the role step, but the message lookup, the key and the response are identical too, so both handlers would still repeat three lines. Merging everything into one handler that looks for a userId parameter would be shorter still, but then the ManageReactions check would depend on a branch. I prefer to leave each permission rule in plain sight in its own handler, with removeOwn keeping the comment on why AddReactions is not required.

The order of checks has to survive. In removeOther the channel comes first, then the permission, then the message and the emoji key, so a caller without ManageReactions is refused before the message is looked up. Keeping requireChannel and requireChannelPermission in the handler and starting the helper at liveMessage preserves that order. The other point to watch is that two user ids are involved: reactorId owns the row and the roles, while reactionsResponse must still receive req.userId, since the answer is built for the caller. Passing reactorId there would go unnoticed in removeOwn and give the wrong view in removeOther.

Take message m1 and a body whose key is "unicode:👍". When u1 removes their own reaction, the DELETE binds m1, u1 and that key today, the roles are taken from u1, and the response is for u1. With the helper, reactorId is u1 and req.userId is u1, so the values are the same. When u2 holds ManageReactions and removes u1's reaction, the DELETE and the role call use u1 today and the response uses u2. With the helper, reactorId is u1 and req.userId is still u2, so again nothing changes. If the row does not exist, numRowsAffected() is 0, the role step is skipped and the normal answer follows in both versions.

No route or signature that other code relies on has to change, because the two handlers keep their names and parameters. The tests worth having are on the second example: after u2 removes u1's reaction, a role bound to it should be gone from u1 and not from u2, and the returned state should be computed for u2. A repeated removal should still answer normally on both endpoints, and removeOther without ManageReactions should still be refused.

@@ -123,33 +123,32 @@
   return reactionsResponse(ctx, scope, m["id"].toString(), req.userId);
 }
 
-// AddReactions is not required here, so a member who has lost that permission can still take back
-// a reaction. Removing one that is not there skips the role step and still answers normally.
-HttpResponse removeOwn(ServiceContext& ctx, HttpRequest& req) {
-  const ChannelScope scope = requireChannel(ctx, req.param("id"), req.userId);
+// The reaction and its roles belong to `reactorId`, while the answer is built for the caller.
+// Removing a reaction that is not there skips the role step and still answers normally. Any
+// permission must be checked before this is called.
+HttpResponse removeReaction(ServiceContext& ctx, const HttpRequest& req, const ChannelScope& scope,
+                            const QString& reactorId) {
   const Row m = liveMessage(ctx, scope, req.param("messageId"));
   const QString key = keyFromBody(ctx, scope, req);
   if (ctx.db
           .exec("DELETE FROM reactions WHERE message_id = ? AND user_id = ? AND emoji_key = ?",
-                {m["id"], req.userId, key})
+                {m["id"], reactorId, key})
           .numRowsAffected() > 0)
-    applyReactionRoles(ctx, scope.server.serverId, m["id"].toString(), key, req.userId, false);
+    applyReactionRoles(ctx, scope.server.serverId, m["id"].toString(), key, reactorId, false);
   return reactionsResponse(ctx, scope, m["id"].toString(), req.userId);
 }
 
+// AddReactions is not required here, so a member who has lost that permission can still take back
+// a reaction.
+HttpResponse removeOwn(ServiceContext& ctx, HttpRequest& req) {
+  const ChannelScope scope = requireChannel(ctx, req.param("id"), req.userId);
+  return removeReaction(ctx, req, scope, req.userId);
+}
+
 HttpResponse removeOther(ServiceContext& ctx, HttpRequest& req) {
   const ChannelScope scope = requireChannel(ctx, req.param("id"), req.userId);
   requireChannelPermission(scope, Permission::ManageReactions);
-  const Row m = liveMessage(ctx, scope, req.param("messageId"));
-  const QString key = keyFromBody(ctx, scope, req);
-  // The reaction and its roles belong to the user named in the path, while the answer below is
-  // built for the caller.
-  if (ctx.db
-          .exec("DELETE FROM reactions WHERE message_id = ? AND user_id = ? AND emoji_key = ?",
-                {m["id"], req.param("userId"), key})
-          .numRowsAffected() > 0)
-    applyReactionRoles(ctx, scope.server.serverId, m["id"].toString(), key, req.param("userId"), false);
-  return reactionsResponse(ctx, scope, m["id"].toString(), req.userId);
+  return removeReaction(ctx, req, scope, req.param("userId"));
 }
 
 HttpResponse clearAll(ServiceContext& ctx, HttpRequest& req) {
